AlignTop promises that a toolbar lands below the toolbars docked earlier and above the client area. That stops being true once the set of docked controls changes. If a docked toolbar has been destroyed, has become the client, or is passed to AlignTop again, the next control docked can end up underneath the client area, or be inserted past the end of the layout. Windows that replace or re-dock a toolbar should keep the promised order. Docking a control again should make it the lowest of the top controls. Windows that dock each toolbar once must look as they do today.

AlignTop inserts at m_topControls and then increments it, and that is the only thing it does with the number. So m_topControls counts the AlignTop calls made so far, while the comment above it treats the number as the position just below the earlier top controls. The two agree only while every control ever docked is still in the top group.

The layout itself does not stay that way. QVBoxLayout drops an item when its widget is destroyed or reparented. insertWidget and addWidget also take a widget out of the layout it is already in before they place it again. In each of these cases the top group shrinks and m_topControls keeps its old value, so the next index is too large.

One example is a toolbar that gets replaced. After AlignTop(bar) and AlignClient(body) the layout is bar, body and m_topControls is 1. Deleting bar leaves only body at index 0. AlignTop(bar2) then inserts at index 1, which gives body, bar2, so the new toolbar sits under the client. With the count taken from the layout, no top control is found, the index is 0 and the order is bar2, body.

The other example is docking the same control again. From bar1, bar2, body with m_topControls at 2, calling AlignTop(bar1) first takes bar1 out, which leaves bar2, body, and then inserts at 2. The result is bar2, body, bar1. The new lines remove bar1, count one top control and insert at 1, which gives bar2, bar1, body. The same stale count is worse without a client: if the sole toolbar is destroyed, the next call asks for index 1 in an empty layout.

I want the position to come from the layout, because the layout already knows what it holds. AlignTop gives its items the alignment Qt::AlignTop with stretch 0, while AlignClient adds with stretch 1 and no alignment. The leading run of items aligned to the top is therefore exactly the group that AlignTop builds. A small file-local function can count that run and stop at the first item that is aligned differently.

The alternative is to keep the running number and correct it whenever a control leaves. That would need a connection to each control's destroyed signal, a separate check for reparenting, and a correction in AlignClient for a toolbar that becomes the client. Each of those is one more place to forget, and code that works on the layout through FormLayout() would still bypass them. Counting a handful of items on each AlignTop call costs nothing noticeable. I keep m_topControls and assign it the fresh count, so the member stays in use and the class declaration does not change.

The order of the steps matters when a control is docked again. If I counted first and let insertWidget take the control out afterwards, the count would still include it and the index would again be one too large. So AlignTop calls removeWidget first, then counts, then inserts. For a control that is not in the layout, removeWidget finds nothing to remove, and the item it deletes for a docked one is only the layout's wrapper, not the widget.

AlignClient needs no different call, because addWidget already moves a control that was docked at the top. From bar, body, AlignClient(bar) gives body, bar, and bar no longer carries the top alignment. The next AlignTop therefore counts zero and inserts above both. The absence of an alignment now carries meaning, though, so I want a comment there. Otherwise someone could give the client a top alignment and quietly push later toolbars below it.

For windows that dock each toolbar once, the count equals the old running number and the result is the same. TFrmM4Base and the help context window each dock BarManagerBar1 this way. One difference is possible for code that puts items at the front through FormLayout() itself: a top-aligned item there now counts as docked, and an item without that alignment ends the group. I expect no window depends on the old index in that situation, but that still has to be checked.

A test should read the order through FormLayout() with indexOf. It should delete a docked toolbar and dock a new one, with a client and without, and expect the new one at index 0. It should dock the first of two toolbars again and expect it at index 1 with the client at 2. It should also turn a toolbar into the client and dock another, which must come first. A last case docks two toolbars after the client and pins the order that already works.

@@ -21,7 +21,28 @@
 #include "platform/ui/tpopupmenu.h"
 #include "platform/ui/vk.h"
 
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of controls docked at the top of a form's layout: the leading items that carry the
+// alignment AlignTop gives them. The client area has no alignment and ends the run. The layout is
+// asked each time because it drops an item by itself when the control is destroyed, moves to
+// another parent or is placed anew; a number kept beside the layout would miss that.
+int topControlCount(const QVBoxLayout *layout)
+{
+    int count = 0;
+    while (count < layout->count()) {
+        const QLayoutItem *item = layout->itemAt(count);
+        if (item->alignment() != Qt::AlignTop)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TFrmMBase::TFrmMBase(QObject *owner)
     : TForm(owner)
@@ -68,13 +89,19 @@
 
 void TFrmMBase::AlignTop(QWidget *control)
 {
-    // The running index puts each control below the earlier top ones and above the client area,
-    // even if the client was added first.
+    // A control that is docked already gives up its old place before the count; insertWidget would
+    // take it out only afterwards, and the index would then be one too large.
+    ui->formLayout->removeWidget(control);
+    // The index puts each control below the top ones still docked and above the client area, even
+    // if the client was added first.
+    m_topControls = topControlCount(ui->formLayout);
     ui->formLayout->insertWidget(m_topControls++, control, 0, Qt::AlignTop);
 }
 
 void TFrmMBase::AlignClient(QWidget *control)
 {
+    // Added without an alignment, which is how topControlCount tells the client area from the
+    // docked controls. A control docked at the top before leaves that group here.
     ui->formLayout->addWidget(control, 1);
 }
 
